The coin video test never looks at the game while the coin offer is open, so the offer's disappearance proves little, and the 35 coins are measured across the whole second round. Check the offer itself, and that the payment comes after it.

The moments table goes from "second offer" at 24 straight to "coins" at 29.3. By then the reward is granted, so the test has no view of the state in which the coin video is still only offered. The coin check fills that gap with arithmetic: it subtracts the coins at "continued", taken at 17.7, from those at "coins". Anything earned in the 11.6 seconds between the two counts towards the 35.

That lets two kinds of mistake through. Suppose the coins are 100 at "continued", the second round wrongly adds 5 and the video pays only 30. The present difference is 35 and the check passes. With a dump taken while the offer is open, the coins there are 105, so the comparison with "continued" fails, and so does the payment check, with 30 instead of 35. The other mistake concerns the check that TipBoxView is absent once the coins are paid. If the dump listed that box under another name, or the box never appeared in it, the check would pass without proving anything. Requiring TipBoxView to be present beforehand gives its later absence a meaning.

I take one more dump at 27.5 rather than move the one at 24, because that one pins the "(2/3)" text of ContinueView and has to stay. The table is kept in time order, as its comment demands, so the new moment belongs between "second offer" and "coins". The time has to fall after the offer opens and before its video is asked for; 27.5 probably does, but it must be checked against the script's click times.

At that moment I expect GameOverView and TipBoxView to be present, and ContinueView and AdScreen to be absent. The coins should equal those at both "continued" and "second offer", and the 35 is then measured from the offer. Together these equalities still imply the old difference from "continued", so no existing guarantee is lost. I compare coin counts with each other and not with a fixed total, since the balance before the video is not what this test is about.

@@ -25,8 +25,9 @@
     TempDir dir;
     // In time order: the dumps come out in this order.
     const std::vector<std::pair<std::string, std::string>> moments = {
-        {"14.2", "ad loading"}, {"17.3", "video"},    {"17.7", "continued"},
-        {"24", "second offer"}, {"29.3", "coins"},    {"31.5", "after"}};
+        {"14.2", "ad loading"}, {"17.3", "video"},      {"17.7", "continued"},
+        {"24", "second offer"}, {"27.5", "coin offer"}, {"29.3", "coins"},
+        {"31.5", "after"}};
     std::string script =
         "4.1 click UINode/StartView/BtnA/TapGameBtn\n"
         "4.2 tap head\n"
@@ -72,8 +73,19 @@
     EXPECT_FALSE(continued["isGameOver"].get<bool>());
     EXPECT_TRUE(Has(at("second offer")["viewTexts"]["ContinueView"], "(2/3)")) << at("second offer");
 
+    // The coin video is on offer over the game over screen, but not playing yet.
+    const auto& offered = at("coin offer");
+    EXPECT_TRUE(Has(offered["views"], "GameOverView")) << offered;
+    EXPECT_TRUE(Has(offered["views"], "TipBoxView")) << offered;
+    EXPECT_FALSE(Has(offered["views"], "ContinueView")) << offered;
+    EXPECT_FALSE(Has(offered["views"], "AdScreen")) << offered;
+    // Nothing is earned between the continue and the offer, so the 35 below come after it.
+    for (const char* name : {"continued", "second offer"}) {
+        EXPECT_EQ(offered["coins"], at(name)["coins"]) << name;
+    }
+
     const auto& paid = at("coins");
-    EXPECT_EQ(paid["coins"].get<int>() - continued["coins"].get<int>(), 35) << paid;
+    EXPECT_EQ(paid["coins"].get<int>() - offered["coins"].get<int>(), 35) << paid;
     EXPECT_TRUE(Has(paid["viewTexts"]["GainCoinEffectView"], "+35")) << paid;
     EXPECT_FALSE(Has(paid["views"], "TipBoxView"));  // the offer closed on the grant
     EXPECT_TRUE(Has(paid["views"], "GameOverView"));  // the screen behind it stays
